A window that opens where another window's title bar would be hidden is moved down and right until it is clear. That move takes no account of the screen's free area. A window that fits whole at the place it was to open can therefore end with its lower or right edge under a panel or past the screen's edge, where its buttons may be out of reach. Such a window should open at a clear place whole inside the free area when starting over from that area's top left corner finds one. Otherwise it should open where it does today.

`ScreenWindow::standApart` collects the corners of the other visible windows, works out one title bar's height, and passes both to the model's `standApart` together with the window's own `corner()`. The result goes straight to `moveTo`. The model's rule receives a point, the other windows and a step, so it knows neither how large the opening window is nor how much room the screen has. Each step goes down and right, and nothing afterwards checks whether the window still fits.

Take a free area of 1280 by 720 at (0, 0), a title bar of 30 and no side borders. A window with a client of 900 by 660 has a frame of 900 by 690. It is to open at (190, 15), where it ends at 705 and fits. If another window already stands at (190, 15), the present code sends the new one to (220, 45), and its frame ends at 735, which is 15 below the free area. With the new code the search starts over at (0, 0), which is well over a title bar away from (190, 15), so the window opens there and ends at 690. A small window with a frame of 400 by 300 that meets another at (100, 100) goes to (130, 130) under both versions, because it still fits there.

The check needs a frame size, and the opening window may have no frame yet. The loop already learns the title bar's height from the windows on the screen, so I learn the rest of the frame in the same way: the largest difference between `frameGeometry().size()` and `size()` among them. It starts from the style's title bar height, so a window that opens with no others to measure still gets a sensible estimate. It remains an estimate, but the program's windows probably all get similar frames from one window manager.

Clamping the result with `keptInside` is the obvious alternative, and I decide against it. Pushing a window back up by the amount it overruns brings it towards the title bar it has just cleared, and `keptInside` may also shrink the frame, while this step is only meant to move the window. Starting over from the free area's corner uses the same stepping rule again, so the new place is clear by the same measure as the first one. It also copes with several windows: with others at both (190, 15) and (0, 0), the new window steps to (30, 30) and ends at exactly 720, which still counts as inside.

Starting over applies only if the window was whole inside the free area at the place it was to open. A window too large for the area, or one whose design already puts it partly outside, keeps today's result, since the move is not what took it out. The same condition covers a window whose corner lies on a different screen from the one Qt reports for it, and the empty `Rect` that `freeAreaOf` gives when there is no screen. If the second search also leaves the area, the first result stands, because an uncovered title bar is still better than none.

The stepping rule itself stays in the model with its signature unchanged, because it is declared in a shared header and is a sound rule for corners alone. The combination of two searches goes into a small function beside `freeAreaOf`, written over plain rectangles so that it is easy to move into the model later. The opening comment says that the rules are the model's, so it has to mention this one exception.

Callers see no difference in how `standApart` is used. A maximised window still returns early, and `moveTo` still runs only when the place differs from `corner()`. What does change is where some windows open: one that used to overrun may now stand at or near the free area's top left corner, further from its designed place than a single title bar.

A test should pin down the overrunning case, with the window whole inside the free area afterwards and its corner at least a title bar from the other's. It should also check that a small window still moves by exactly one title bar, that a window larger than the free area gets the same place as before, and that a second window starting over does not land on the first. Frame sizes differ between platforms, so these checks should compare against the measured frame, not fixed pixel values.

@@ -1,9 +1,11 @@
 // How a screen's window stands among the program's other windows: apart
-// from a window that stands where it would open, a strip without a border
+// from a window that stands where it would open, without leaving the free
+// area for it where a clear place is found inside, a strip without a border
 // by the window it was designed next to, and a window the program sizes
 // whole inside the free area once the desktop restores it. The rules are
 // the model's (model/placement.h); here they are given what the desktop
-// says and carried out.
+// says and carried out. Only the search for a clear place inside the free
+// area is put together here, from the model's rule for standing apart.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QStyle>
@@ -32,6 +34,23 @@
 // has it elsewhere.
 QRect frameOf(const QWidget& w) { return frameOnScreen(w).value_or(w.frameGeometry()); }
 
+// Where a window that would open with its frame at `opening` stands clear
+// of the others' title bars. The way down and right may lead out of the
+// free area, under a panel or past the screen's edge: a window that would
+// have opened whole inside it then starts over from the area's corner.
+// Where that leads out of it too, the first place stands: a title bar in
+// sight is worth more than the window's far edge.
+Point clearPlace(const Rect& opening, const Rect& free, const std::vector<Standing>& others,
+                 int titleBar) {
+    const auto inside = [&](Point corner) {
+        return free.contains(Rect::at(corner, opening.size()));
+    };
+    const Point first = standApart(opening.corner(), others, titleBar);
+    if (!inside(opening.corner()) || inside(first)) return first;
+    const Point again = standApart(free.corner(), others, titleBar);
+    return inside(again) ? again : first;
+}
+
 }  // namespace
 
 bool ScreenWindow::isStrip() const { return kind() == WindowKind::Strip; }
@@ -77,14 +96,20 @@
     // One title bar's height: the desktop's where it has drawn one, else
     // the style's.
     int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // How much larger than the window its frame is to be: it may have none
+    // yet, so it is reckoned by the frames round the others.
+    QSize beyond(0, titleBar);
     std::vector<Standing> others;
     for (const ScreenWindow* w : shown) {
         if (w == this || !w->isVisible()) continue;
         titleBar = std::max(titleBar, w->geometry().y() - w->y());
+        beyond = beyond.expandedTo(w->frameGeometry().size() - w->size());
         others.push_back(
             {.corner = toPoint(w->pos()), .counts = !w->isMaximized() && !w->isStrip()});
     }
-    const QPoint at = toQPoint(zk::desktop::standApart(toPoint(corner()), others, titleBar));
+    const Rect opening = Rect::at(
+        toPoint(corner()), {width() + beyond.width(), height() + beyond.height()});
+    const QPoint at = toQPoint(clearPlace(opening, freeAreaOf(*this), others, titleBar));
     if (at != corner()) moveTo(at);
 }
 
